The test that checks controllers move the sound at once, with the parameter following from the message thread, only sends controller 113 at 127 and only looks at "vector x". Controller 114, which drives "vector y", gets no such sound comparison, and neither does the bottom of either controller's range. A mix-up between the two axes, or a controller value of 0 being ignored, could therefore slip past this test. Please have it cover both controllers at both 127 and 0, keep the existing checks for each combination, and make a failure say which combination it came from.

The present test renders one note on two instruments. One of them receives controller 113 at 127 on an audio thread, and the other has "vector x" set to 1 by the host. The test then requires the two outputs to agree within a small tolerance, and the parameter to change only once applyPendingChanges runs. The idea is sound, but the controller number, the parameter name and both end values are written as literals in the body, so exactly one combination is ever tried.

That leaves out combinations that can fail on their own. "vector y" has its own setter in the synth, separate from the one for "vector x", so agreement on the first axis says nothing about the second. The value 0 also deserves its own case, because code that hands a value to another thread can easily mistake 0 for "nothing waiting". With 127 as the only input, neither mistake would show in this comparison.

I want the same comparison for all four combinations, so the body becomes a function that takes the controller number, the parameter's identifier and the controller value. The test keeps its name and calls that function for 113 and 114 at 127 and at 0. A value-parameterised GoogleTest suite would also work, but it needs a second suite name and changes the name under which this test is selected, which is too much for four calls. Copying the body for each axis would leave several versions of the same tolerance to maintain.

The function only deals with the two ends of the range. A controller value of 0 gives a target of 0.0f, and the other value the test uses, 127, gives 1.0f. The far end is 1.0f minus the target. These values are exact in floating point, so the check that the parameter has not moved yet can stay an equality comparison. Intermediate controller values would bring in the rounding of value / 127, which is a different question from whether the sound moves at once.

The starting position needs care. Today the host-driven instrument sets "vector x" straight to 1.0f. If I did the same with a target of 0.0f and the parameter already stood at 0.0f, the listener might not be called, while useFourSources has probably left the synth's own position in the middle of the grid. The comparison would then fail for a reason unrelated to controllers. So both instruments first put the parameter at the far end, and only the host-driven one then sets the target. That second call is always a real change, and nothing renders between the two.

Two inputs show the difference. For controller 113 at 127, the controller-driven instrument starts with "vector x" at 0.0f, as it does now, and is expected to reach 1.0f after applyPendingChanges; the host-driven one now passes through 0.0f before settling at 1.0f. For controller 114 at 0, the present test does nothing at all. The new one starts "vector y" at 1.0f, sends the value 0 at sample 0, checks that the parameter still reads 1.0f after the audio thread has finished, and then expects 0.0f. Its output must match an instrument whose "vector y" the host has set to 0.0f.

The comparison catches an ignored controller because the instrument would then keep sounding from the far end of the axis, with four different sources on the grid. The controller event stays at sample 0 and the note at sample 1, so the note still begins after the controller has arrived. I also leave the tolerance as it is, since the new combinations make the same claim as the old one.

Because four runs now share the same expectations, a bare line number would not identify the failing one. A SCOPED_TRACE at the top of the function adds the parameter, the controller and its value to any failure, including the expectation inside the render lambda, which runs on the test's own thread. The cost is eight short renders instead of two. What still has to be confirmed by running it is that a value of 0, as the first controller event a fresh instrument hears, is taken up like any other; I expect so, and that is precisely what the new case pins down.

@@ -184,22 +184,31 @@
         EXPECT_EQ (rig.host.getPlainValue ("EG" + juce::String (n) + " legato"), 0.0f) << n;
 }
 
-TEST (SynthHostParameters, ControllersMoveTheSoundAtOnceAndTheParameterFromTheMessageThread)
-{
-    // Two instruments play one note; the first hears controller 113 on an
-    // audio thread, the second has "vector x" set at 1 by the host.
-    const auto render = [] (bool byController, bool* parameterWaited) {
+// Expects a controller at an end of its range (0 or 127) to sound like its
+// parameter at the same end, and the parameter to follow from the message
+// thread only.
+void expectControllerMovesSoundAndParameter (int controller, const char* parameterId, int controllerValue)
+{
+    SCOPED_TRACE (testing::Message() << parameterId << " by controller " << controller << " at " << controllerValue);
+    const float target = controllerValue == 0 ? 0.0f : 1.0f;
+    const float farEnd = 1.0f - target;
+    // Two instruments play one note, the parameter first at the far end of
+    // its range; the first hears the controller on an audio thread, the
+    // second has the parameter set at the target by the host.
+    const auto render = [&] (bool byController, bool* parameterWaited) {
         SynthRig rig (48000.0, blockSize);
         rig.bypassEffects();
         rig.useFourSources();
-        rig.host.setPlainValue ("vector x", byController ? 0.0f : 1.0f);
+        rig.host.setPlainValue (parameterId, farEnd);
+        if (! byController)
+            rig.host.setPlainValue (parameterId, target); // always a change: the listeners hear it
         std::vector<float> out;
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             if (byController)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 113, 127), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, controllerValue), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 1);
             for (int block = 0; block < 8; ++block)
             {
@@ -211,9 +220,10 @@
         audio.join();
         if (parameterWaited != nullptr)
         {
-            *parameterWaited = rig.host.parameter ("vector x").getValue() == 0.0f;
+            auto& parameter = rig.host.parameter (parameterId);
+            *parameterWaited = parameter.getValue() == farEnd;
             rig.synth->getSynthParams().applyPendingChanges();
-            EXPECT_FLOAT_EQ (rig.host.parameter ("vector x").getValue(), 1.0f);
+            EXPECT_FLOAT_EQ (parameter.getValue(), target);
         }
         return out;
     };
@@ -230,6 +240,15 @@
     }
     EXPECT_GT (loudest, 0.01f);
     EXPECT_LT (largestDifference, 1.0e-4f * std::max (1.0f, loudest));
+}
+
+TEST (SynthHostParameters, ControllersMoveTheSoundAtOnceAndTheParameterFromTheMessageThread)
+{
+    for (const int controllerValue : { 127, 0 })
+    {
+        expectControllerMovesSoundAndParameter (113, "vector x", controllerValue);
+        expectControllerMovesSoundAndParameter (114, "vector y", controllerValue);
+    }
 }
 
 float rms (const juce::AudioBuffer<float>& buffer)
